stress_benchmark quietly misreads a mistaken command line. An option without its value becomes a count of 0, "1e4" counts as 1, a misspelled --picture option shows the skinned form, and a third number is ignored. Figures from such a run look valid but answer another question. Unknown options, missing values, malformed or negative numbers and surplus counts should stop the program with a usage message and exit code 1.

The argument loop accepts everything it is given. Each option branch tests the option's name and `i + 1 < argc` in one condition, so an option that comes last without its value does not match its own branch. It falls through to the branch for counts, where `std::atoi` turns its text into 0. The same branch takes any unknown option as a count of 0, and `std::max` hides a negative number as 0. A count of 0 probably means that this part of the run is skipped, so a typing mistake can cost a whole set of figures without a word.

Two inputs show it. With `5000 --real-every`, the present lines set `counts[0]` to 5000 and then `counts[1]` to 0, because the option's name is read as the second count. With `1e4`, `std::atoi` stops at the letter and `counts[0]` becomes 1. Under the new lines both command lines end in `Usage`, which names the argument at fault, prints the accepted form on stderr and returns 1. A plain `5000 200 --real-every 50` gives 5000, 200 and 50, as it does now.

The picture options have a fault of their own. `std::strncmp` compares only the first 9 characters, so `--picture-plian form.png` matches, and the final `Look::Skinned` of the conditional takes it. The user then gets a picture of the skinned form under a name meant for the plain one. I compare the three names in full, so that a misspelled one reaches the count branch, fails to parse there and is refused. Refusing only a missing value would leave this case and the malformed numbers as they are, so I check the whole command line in the loop.

For the numbers I use `std::strtoll` in a small `ReadCount`, because `std::atoi` cannot tell "0" from text that is no number. `ReadCount` requires that the whole text is consumed, that the value is not negative and that it fits an `int`. Zero stays valid for both counts, since it is a sensible way to ask for one part only. Zero is also still passed on for `--real-every`. The contract of `RunFormCycles` describes 1 as all real but says nothing about 0, so whether it handles 0 still has to be checked there, and I do not change what it receives. A third number is now refused, because `given == 2` is tested before `counts` is indexed.

The refusal happens inside the loop, before `ProgramRuntime` is constructed, so a wrong command line starts neither GDI+ nor OLE. A script that passes a negative count or a surplus number will now get exit code 1 instead of a run, and that is intended. A check should pin down that a trailing `--real-every`, a trailing `--picture`, `--picture-plian form.png`, `1e4`, `-5` and `20 5 7` each return 1 with the usage text, and that `0 5` is still accepted.

@@ -53,6 +53,27 @@
   return result;
 }
 
+// Reads the whole of `text` as a number of 0 or more; false when it is
+// anything else.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value != int(value)) return false;
+  count = int(value);
+  return true;
+}
+
+// Says which argument was not understood and what the program takes; returns
+// the exit code.
+int Usage(const char* argument) {
+  std::fprintf(stderr,
+               "wrong or incomplete argument: %s\n"
+               "usage: stress_benchmark [forms [boxes]] [--real-every N]\n"
+               "                        [--picture | --picture-plain | --picture-see-through file.png]\n",
+               argument);
+  return 1;
+}
+
 void Report(const char* figure, const char* reference, const stress::Figures& figures) {
   std::printf("%s", figures.Describe().c_str());
   const auto notBack = figures.NotBack();
@@ -73,15 +94,17 @@
   const char* picture = nullptr;
   Look look = Look::Skinned;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--real-every") == 0 && i + 1 < argc) {
-      realEvery = std::atoi(argv[++i]);
-    } else if (std::strncmp(argv[i], "--picture", 9) == 0 && i + 1 < argc) {
-      look = std::strcmp(argv[i], "--picture-plain") == 0         ? Look::Plain
-             : std::strcmp(argv[i], "--picture-see-through") == 0 ? Look::SeeThrough
-                                                                   : Look::Skinned;
+    const bool plain = std::strcmp(argv[i], "--picture-plain") == 0;
+    const bool seeThrough = std::strcmp(argv[i], "--picture-see-through") == 0;
+    if (std::strcmp(argv[i], "--real-every") == 0) {
+      if (i + 1 == argc || !ReadCount(argv[i + 1], realEvery)) return Usage(argv[i]);
+      ++i;
+    } else if (plain || seeThrough || std::strcmp(argv[i], "--picture") == 0) {
+      if (i + 1 == argc) return Usage(argv[i]);
+      look = plain ? Look::Plain : seeThrough ? Look::SeeThrough : Look::Skinned;
       picture = argv[++i];
-    } else if (given < 2) {
-      counts[given++] = std::max(0, std::atoi(argv[i]));
+    } else if (given == 2 || !ReadCount(argv[i], counts[given++])) {
+      return Usage(argv[i]);
     }
   }
   const testsupport::ProgramRuntime runtime;
